When a render also asks for a loudness plot or a saved preset, the master is put in place first and the other files after it. If one of those last moves fails, the command exits with a failure although the master has already been replaced, and perhaps the plot too. The folder then holds files from two different renders. Such a failure should leave OUT untouched and return the plot and the preset to what they were. If an earlier file cannot be returned, the error line should say where it is kept. Successful runs should give the same files and report as today.

The stage that puts the outputs in place runs when the master, the plot and the preset have all been produced. It calls session.commit() first, and then a loop renames the plot's temporary file and the preset's temporary file onto their targets. If a rename reports an error, run returns exitFailed at once. By then the master is already under its final name, and if it is the preset that fails, the plot is too.

The comment above the plot says that it goes through a temporary file so that both outputs appear only together. That holds while the contents are being produced, because a failed PNG or preset returns before the commit. It does not hold for the renames. The cause is the order: the first step that changes a final name is the master's, and nothing after it can undo what has been done.

Take a run with OUT master.wav, a plot loud.png and a preset warm.xml, all three existing from an earlier render, and suppose that warm.xml cannot be replaced. Under the present lines, master.wav and loud.png become new, warm.xml stays old, and the command prints "cannot write", the path and the system's message. Someone who reads the exit status as "nothing happened" now has a preset that does not belong to the master beside it.

With the new lines, the same run places loud.png, fails at warm.xml, puts the old loud.png back and never reaches session.commit(). The error line begins with the same "cannot write" text and the exit status is still exitFailed, but all three names hold what they held before. If loud.png did not exist before, the new one is deleted again, so the name is free as it was.

The simplest idea would be to keep the order and undo the master when a later rename fails. That is the wrong way round, because commit() belongs to RenderSession, which declares no way to reverse it. The plot and the preset are moved by this function itself, so it can also move them back. I therefore place those two first and let the master's commit be the last step that can fail. Then the master never has to be undone.

To undo a placement, the file that was there has to survive it. SideOutput::place() first renames an existing target to a hidden sibling whose name ends in .earlier, and then renames the temporary file onto the target. A rename inside one folder stays on one volume and does not depend on the size of the file. A copy would have to read and write the contents, and a hard link would close the short moment in which the target name is missing, but not every file system supports one.

A missing target is the normal case for a first render. The rename to the sibling then reports no_such_file_or_directory, which place() takes to mean that there is nothing to keep. Any other error is returned as the "cannot write" line before the target has changed. I prefer this to testing for existence beforehand, since the rename answers the question itself and no gap opens between the test and the move.

A folder that appears at the target while the render runs needs its own check. Today the rename of a file onto a folder fails. With the new sequence, the folder itself could be moved to the hidden name and the file put in its place, which would be worse than an error. So place() looks at target.isDirectory() first and reports is_a_directory in the same wording as any other failed placement.

The hidden sibling must not be a juce::TemporaryFile, although that class is already used for the new contents. Its destructor deletes the file, so if moving the earlier file back failed, leaving run would destroy the user's only copy. SideOutput therefore keeps a plain juce::File and deletes it only in settle(), which runs after the commit has succeeded. If the way back fails, takeBack() returns a remark with the full path of the kept file, and the remark is appended to the error line.

The undo runs in reverse order of placement. This matters when two names lead to the same file without the earlier path checks noticing, which could probably happen with names that differ only in case on a file system that ignores case. The preset would then have moved the new plot aside, so the preset has to be taken back before the plot for the original file to return.

A process killed between the two renames leaves the old file under its .earlier name and the target name missing. That window is short, and the earlier contents are still there to be found. The next run does not overwrite them, because getNonexistentSibling() picks another name when the first is taken. The interrupt that the command line passes in as an atomic flag does not kill the process, so it does not open this case by itself.

The early returns for a failed plot or preset keep their behaviour. Both writers still get a hidden temporary file beside the target, which is deleted when the SideOutput goes out of scope, and the message still names the target instead of the temporary file. Both objects live in one vector, so placeTogether() needs no null check for an output that was not asked for. The two comments that describe the old order have to change as well, the one at the top of the file included.

Callers see the same interface. The benches, the tests and main all call RenderCommand::run with arguments and streams and read the status, and no status changes. On success the new files are identical and the hidden earlier files are gone before the report is printed. The visible differences are confined to failures: which files have changed, and the possible remark at the end of the error line.

A test should run with existing plot and preset files and make the preset's placement fail, then check that OUT, the plot and the preset have their old bytes and that no hidden files remain. A folder created at the preset's path during the render would do it, and since err is an ordinary std::ostream, a stream buffer that acts when the progress bar is drawn can probably create it at the right time. A second test should start without a plot and check that none is left behind. A third should render successfully twice over the same names and check that no .earlier file remains.

@@ -3,8 +3,9 @@
  * through in stages, each returning an exit status at its first failure: parse options, apply
  * settings to a processor, check every path, open a reader, render, prepare the extra files, put
  * the outputs in place, report. The checks come first so that a bad path is refused before the
- * render's work. Plot and preset are first written to temporary files, and those are moved to
- * their final names only after the session has committed the master.
+ * render's work. Plot and preset are first written to temporary files. Those are moved to their
+ * final names just before the session commits the master, and are taken back if any of the moves
+ * fails, so that the files in the folder always belong to the same render.
  */
 #include "cli/RenderCommand.h"
 
@@ -21,12 +22,100 @@
 #include "plugin/ParameterLayout.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using FilePaths::isSpecialFile;
 using FilePaths::resolve;
 using FilePaths::sameFile;
+
+/** Renames a file, replacing one that is there. With an error_code, rename reports a failure as
+    a value instead of throwing, and its message can go into the one-line error. */
+std::error_code renameFile(const juce::File& from, const juce::File& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.getFullPathName().toStdString(), to.getFullPathName().toStdString(),
+                            failure);
+    return failure;
+}
+
+/** The plot or the saved preset on its way to its final name. The contents are written to a
+    temporary file beside the target, so that the later rename stays on one volume; the
+    TemporaryFile's destructor deletes it if it is never placed. */
+class SideOutput
+{
+public:
+    explicit SideOutput(const juce::File& targetFile)
+        : target(targetFile), temporary(targetFile, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    /** Where the contents go before place(). */
+    const juce::File& getTemporary() const { return temporary.getFile(); }
+
+    /** A writer's failure, named after the target, not its hidden temporary file. */
+    juce::String nameTarget(const juce::String& failure) const
+    {
+        return failure.replace(getTemporary().getFullPathName(), target.getFullPathName());
+    }
+
+    /** Moves the contents onto the target and keeps the file that was there under a hidden name.
+        Returns the one-line reason of a failure, after which takeBack() must follow, or an
+        empty string. */
+    juce::String place()
+    {
+        // A folder could be renamed out of the way like a file, but it is not ours to replace.
+        if (target.isDirectory())
+            return cannotWrite(std::make_error_code(std::errc::is_a_directory));
+        const auto aside =
+            target.getSiblingFile("." + target.getFileName() + ".earlier").getNonexistentSibling();
+        const auto asideError = renameFile(target, aside);
+        if (!asideError)
+            earlier = aside;
+        else if (asideError != std::errc::no_such_file_or_directory)
+            return cannotWrite(asideError);
+        if (const auto placeError = renameFile(getTemporary(), target))
+            return cannotWrite(placeError);
+        placed = true;
+        return {};
+    }
+
+    /** Returns the target to what it was before place(). Gives an empty string, or a remark to
+        append to the error line when that fails; the earlier file is then kept. */
+    juce::String takeBack()
+    {
+        if (earlier != juce::File())
+        {
+            if (renameFile(earlier, target))
+                return "; the earlier " + target.getFileName() + " is kept as " + earlier.getFullPathName();
+        }
+        else if (placed && !target.deleteFile())
+            return "; " + target.getFullPathName() + " could not be removed";
+        return {};
+    }
+
+    /** Lets go of the earlier file once every output is in place. */
+    void settle()
+    {
+        if (earlier != juce::File())
+            earlier.deleteFile();
+    }
+
+private:
+    juce::String cannotWrite(const std::error_code& reason) const
+    {
+        return "cannot write " + target.getFullPathName() + ": " + reason.message();
+    }
+
+    juce::File target;
+    juce::TemporaryFile temporary;
+    // Not a TemporaryFile, whose destructor would delete the user's file after a failed takeBack().
+    juce::File earlier;
+    bool placed = false;
+};
 
 /** A one-line bar on stderr, redrawn in place. */
 void drawProgress(std::ostream& err, double fraction)
@@ -38,11 +127,37 @@
     err << "\rmastering [" << std::string((size_t)filled, '#') << std::string((size_t)(width - filled), '.')
         << "] " << (int)(fraction * 100.0) << "%" << std::flush;
 }
+
+/** Puts the side outputs and then the master in place, or takes the side outputs back. The master
+    comes last because the session cannot undo its commit. Returns the one-line reason of a
+    failure or an empty string. */
+juce::String placeTogether(RenderSession& session,
+                           const std::vector<std::unique_ptr<SideOutput>>& sideOutputs)
+{
+    juce::String failure;
+    for (const auto& side : sideOutputs)
+        if (failure.isEmpty())
+            failure = side->place();
+    if (failure.isEmpty())
+        failure = session.commit();
+
+    if (failure.isEmpty())
+    {
+        for (const auto& side : sideOutputs)
+            side->settle();
+        return {};
+    }
+    // In reverse, so that each step finds the folder as its own place() left it.
+    for (auto side = sideOutputs.rbegin(); side != sideOutputs.rend(); ++side)
+        failure += (*side)->takeBack();
+    return failure;
+}
 } // namespace
 
 // Bad options, settings and path clashes give exitUsage, while failures in reading, rendering or
 // writing give exitFailed. Diagnostics go to io.err and only the usage text for --help and the
-// report go to io.out, so that the output can be piped.
+// report go to io.out, so that the output can be piped. When the outputs cannot all be put in
+// place, the plot and the preset go back to what they were before the run.
 int RenderCommand::run(const juce::StringArray& args, Streams io, const std::atomic<bool>* cancel)
 {
     // Hands the status back so that a failed check can print its reason and leave run in one
@@ -161,56 +276,37 @@
     if (failure.isNotEmpty())
         return error(exitFailed, failure);
 
-    // The plot goes through a temporary file as well, so that both outputs appear only together.
-    std::unique_ptr<juce::TemporaryFile> plotTemp;
+    // The plot and the preset go through temporary files as well, so that all the outputs appear
+    // only together. Only those asked for are in the list.
+    std::vector<std::unique_ptr<SideOutput>> sideOutputs;
     if (plot != juce::File())
     {
-        // The temporary file is created beside its target, so the later rename stays on one
-        // volume. If run returns early, the TemporaryFile's destructor deletes it.
-        plotTemp = std::make_unique<juce::TemporaryFile>(plot, juce::TemporaryFile::useHiddenFile);
+        const auto& side = *sideOutputs.emplace_back(std::make_unique<SideOutput>(plot));
         const auto plotFailure =
-            LoudnessPlot::writePng(LoudnessPlot::draw(session.getTimeline()), plotTemp->getFile());
-        if (plotFailure.isNotEmpty()) // named after the plot, not its hidden temporary file
-            return error(exitFailed,
-                         plotFailure.replace(plotTemp->getFile().getFullPathName(), plot.getFullPathName()));
+            LoudnessPlot::writePng(LoudnessPlot::draw(session.getTimeline()), side.getTemporary());
+        if (plotFailure.isNotEmpty())
+            return error(exitFailed, side.nameTarget(plotFailure));
     }
 
     // The settings the master was rendered with (with --target-lufs, the drive found), as the
     // processor saves them for a host.
-    std::unique_ptr<juce::TemporaryFile> presetTemp;
     if (savePreset != juce::File())
     {
         juce::MemoryBlock state;
         processor.getStateInformation(state);
-        presetTemp = std::make_unique<juce::TemporaryFile>(savePreset, juce::TemporaryFile::useHiddenFile);
+        const auto& side = *sideOutputs.emplace_back(std::make_unique<SideOutput>(savePreset));
         // The option parser accepts only names ending in .vstpreset or .xml, so the fallback
         // mainly serves to unwrap the optional.
         const auto kind = PresetFile::kindForName(savePreset.getFileName()).value_or(PresetFile::Kind::xml);
-        if (const auto presetFailure = PresetFile::write(presetTemp->getFile(), state, kind);
+        if (const auto presetFailure = PresetFile::write(side.getTemporary(), state, kind);
             presetFailure.isNotEmpty())
-            return error(exitFailed, presetFailure.replace(presetTemp->getFile().getFullPathName(),
-                                                           savePreset.getFullPathName()));
+            return error(exitFailed, side.nameTarget(presetFailure));
     }
 
     // Reached only when the master, the plot and the preset have all been produced, so a failed
-    // plot or preset returns without committing the master.
-    if (const auto commitFailure = session.commit(); commitFailure.isNotEmpty())
-        return error(exitFailed, commitFailure);
-    for (const auto& [temp, target] :
-         {std::pair{plotTemp.get(), plot}, std::pair{presetTemp.get(), savePreset}})
-    {
-        // A null pointer means that this output was not asked for.
-        if (temp == nullptr)
-            continue;
-        // With an error_code, rename reports a failure as a value instead of throwing, and its
-        // message can go into the one-line error.
-        std::error_code renameError;
-        std::filesystem::rename(temp->getFile().getFullPathName().toStdString(),
-                                target.getFullPathName().toStdString(), renameError);
-        if (renameError)
-            return error(exitFailed,
-                         "cannot write " + target.getFullPathName() + ": " + renameError.message());
-    }
+    // plot or preset returns without touching any of the final names.
+    if (const auto placeFailure = placeTogether(session, sideOutputs); placeFailure.isNotEmpty())
+        return error(exitFailed, placeFailure);
 
     auto report = session.getReport();
     report.inputPath = options.demo ? juce::String("demo") : input.getFullPathName();
